When the download manager takes a changed download option but the option settings refuse to store it, the helper already counts the new value as stored. The page then shows no difference, a second Apply has nothing to do, and the option is lost when the program ends.

An option should count as stored once both have accepted it. If the settings refuse it, the page should still differ so that Apply can be tried again, and the download manager should go back to its previous value where that can be read. Apply should still report the store error.

Apply handles each differing option in the same order. It gives the value to the download manager, copies it into m_stored, and then gives it to the option settings if there are any. The result of that last step goes only to Keep, which notes SettingApplyError::Store. By then m_stored already holds the new value, so a refusal by the settings is reported but leaves no trace in the helper's idea of what is stored.

That matters because m_stored is what the page is compared with. IsChanged is simply the negation of values == m_stored, and Apply answers FALSE when nothing differs. After a refused store the page therefore looks clean, although the value lives only in the download manager, which keeps it until the program ends. The declaration of SettingApplyError describes the opposite: a value that was kept back leaves the old one as stored, so the page still differs and Apply stays enabled.

Take a task count of 1 in both the manager and m_stored, and a page that asks for 3 while the settings cannot write. Today the manager gets 3, m_stored becomes 3, and m_error becomes Store. IsChanged is then false for the same page, and a second Apply finds nothing to do and leaves no error behind. The listener has seen one failure and cannot retry it without changing the number to something else first.

With the new order the manager gets 3, the settings refuse it, and the manager gets 1 again. m_stored stays at 1, so IsChanged is true, and a second Apply with 3 tries both steps again. If the settings can write by then, the call succeeds and m_stored becomes 3. The first call still reports Store, as it does now.

The smallest fix would be to move the assignment to m_stored behind the store step and leave the manager alone. The page would then differ correctly, but the manager would run with 3 while the helper says 1. A listener who gives up and closes the settings window would keep an option that was reported as refused, at least until the program ends. I prefer to put the manager's old value back, so that the report and the running program agree.

Another possibility is to ask the settings first and the manager second. That turns the problem around: a refusal by the manager would then require undoing a write to the store, which is the step that can fail for reasons outside the program. For the folder it is also the wrong order, because the manager decides whether a missing folder can be made. Asking the manager first and undoing there is the cheaper direction.

The value to give back has to come from the manager and not from m_stored. For a page value of 9 the manager gets 5 while m_stored holds 9, as the comment in Apply says, so m_stored is not always what the manager has. If the page later asks for 2 and the settings refuse it, the right value to restore is 5. Reading the getter just before the put gives exactly that, and it also covers an option whose first reading failed and left a default in m_stored.

The count, the lyric switch and the naming rule have matching signatures in IDownloadMgr: a getter that takes a T* and a setter that takes a T. One file-local template, TakeAndStore, can therefore do the reading, the put, the store and the restoring for these three. The store step is passed as a callable because the settings do not always receive the same value as the manager: the lyric switch goes to the manager as given and to the settings as 0 or 1. I keep that difference as it is.

The folder does not fit the template. Its refusals have their own error values, CheckFolder runs before the manager is asked, and its getter hands out task memory that has to be freed. I keep its own branch and add the store step there as one more way to be refused. The existing refusal branch then leaves m_stored.Folder alone and notes the first error, so the separate Keep call for the folder is no longer needed.

Reading the manager's folder is already done in Load, including freeing the text when the getter fails. Apply now needs the same reading, so I move it into ReadFolder, which answers an empty text when the folder cannot be read. In Load this gives the same result, because the folder in a new DownloadSettings is empty anyway.

Restoring is best effort. If the getter fails beforehand, there is nothing reliable to give back, and the manager keeps the new value until the program ends. The same happens if the manager refuses its own old value. In both cases m_stored still holds the old value and the error is still Store, so a retry stays possible, and that is the part the page depends on. For the folder there is one more effect: a folder that the manager made while taking the new path stays on the disk, since removing folders is not this helper's business.

Several cases keep their present outcome. When there are no option settings, the store step answers S_OK and the value goes into m_stored as it does today. When the manager itself refuses a value, nothing is stored or restored, and the error is Store for the three simple options and FolderNotMade for the folder. Options stay independent of each other: if the count is stored and the folder is refused, the count remains accepted and only the folder still differs.

The comments have to follow the code. The comment at the top says that a value goes into m_stored and the option settings once the manager has taken it, and that options already taken are not rolled back. Neither holds for a refused store any more. The comment above Keep should say that the function notes a refusal by either side, because it now receives a single result that covers both steps. The header needs nothing, since TRUE there already means that everything that differed was taken and stored.

A test should make the puts of the option settings fail, probably by making the store unwritable after it has been opened. For each of the four options it should then check that Apply is FALSE, that GetApplyError is Store, that GetValues still gives the old value, that IsChanged is true for the page, and that the manager's getter answers its old value. After the store becomes writable again, the same Apply should return TRUE. One more case should start from a count of 9 and ask for 2 with a failing store, which must leave the manager at 5.

@@ -2,8 +2,10 @@
  * Keeps a copy of the download manager's options for a settings page and writes back those the
  * page has changed. The constructor fills m_stored through Load, and Apply compares the page's
  * values with it field by field. A differing value goes to the download manager first and, once
- * taken there, into m_stored and the option settings. Failures don't stop the run: the first one
- * stays in m_error, and options already taken are not rolled back.
+ * taken there, to the option settings; m_stored follows when neither refused it. A value the
+ * settings refuse is taken back from the manager too, so it still differs and a later Apply tries
+ * it again. Failures don't stop the run: the first one stays in m_error, and the other options
+ * keep what they were given.
  */
 #include "vireola/app/ui_helper_setting_download.h"
 
@@ -15,6 +17,38 @@
 #include "platform/base/utf.h"
 #include "platform/com/task_text.h"
 #include "vireola/program_folders.h"
+
+namespace {
+
+// Gives one option to the download manager and, once taken there, to the option settings through
+// store. When the settings refuse it, the manager gets back the value it held before. That value
+// is read from the manager, because m_stored may hold one the manager had clamped. Answers the
+// first failure.
+template <class T, class StoreFn>
+HRESULT TakeAndStore(IDownloadMgr* manager, HRESULT (IDownloadMgr::*get)(T*),
+                     HRESULT (IDownloadMgr::*put)(T), T value, const StoreFn& store) {
+    T previous{};
+    const bool known = SUCCEEDED((manager->*get)(&previous));
+    const HRESULT taken = (manager->*put)(value);
+    if (FAILED(taken))
+        return taken;
+    const HRESULT stored = store();
+    // Best effort: if this fails too, the manager keeps the new value until the program ends.
+    if (FAILED(stored) && known)
+        (manager->*put)(previous);
+    return stored;
+}
+
+// The download manager's folder; empty when it cannot be read.
+std::u16string ReadFolder(IDownloadMgr* manager) {
+    LPWSTR folder = nullptr;
+    if (SUCCEEDED(manager->get_DefaultDownloadFolder(&folder)))
+        return vireola::TakeTaskText(folder);
+    CoTaskMemFree(folder);
+    return std::u16string();
+}
+
+}  // namespace
 
 CUiHelperSettingDownload::CUiHelperSettingDownload() {
     if (FAILED(m_downloadMgr.CoCreateInstance(CLSID_DownloadMgr, nullptr, CLSCTX_INPROC_SERVER)))
@@ -37,11 +71,7 @@
     if (SUCCEEDED(m_downloadMgr->get_NameRule(&rule)))
         m_stored.NameRule =
             rule >= SONG_NAME_ONLY_TITLE && rule <= SONG_NAME_TITLE_ARTIST ? rule : SONG_NAME_TITLE_ARTIST;
-    LPWSTR folder = nullptr;
-    if (SUCCEEDED(m_downloadMgr->get_DefaultDownloadFolder(&folder)))
-        m_stored.Folder = vireola::TakeTaskText(folder);
-    else
-        CoTaskMemFree(folder);
+    m_stored.Folder = ReadFolder(m_downloadMgr);
 }
 
 BOOL CUiHelperSettingDownload::GetValues(DownloadSettings* values) {
@@ -66,7 +96,8 @@
                                                   : SettingApplyError::FolderNotWritable;
 }
 
-// The options are stored at once: a download manager keeps them only until the program ends.
+// Notes a value that the download manager or the option settings refused. The options are stored at
+// once: a download manager keeps them only until the program ends.
 void CUiHelperSettingDownload::Keep(HRESULT stored) {
     // The first error wins: a later failure doesn't replace a folder or store error already noted.
     if (FAILED(stored) && m_error == SettingApplyError::None)
@@ -82,24 +113,26 @@
     if (values.MaxDownloadingTaskCount != m_stored.MaxDownloadingTaskCount) {
         // 0 would never start a download again.
         const LONG count = std::clamp<LONG>(values.MaxDownloadingTaskCount, 1, 5);
-        if (SUCCEEDED(m_downloadMgr->put_MaxDownloadingTaskCount(static_cast<ULONG>(count)))) {
+        const HRESULT taken = TakeAndStore(
+            m_downloadMgr, &IDownloadMgr::get_MaxDownloadingTaskCount,
+            &IDownloadMgr::put_MaxDownloadingTaskCount, static_cast<ULONG>(count),
+            [&]() -> HRESULT { return store ? m_options->put_MaxDownloadingTaskCount(count) : S_OK; });
+        if (SUCCEEDED(taken)) {
             // Holds the value as asked, not the clamped one: for 9 the manager gets 5 and m_stored
             // 9, so IsChanged is false for the same page values.
             m_stored.MaxDownloadingTaskCount = values.MaxDownloadingTaskCount;
-            if (store)
-                Keep(m_options->put_MaxDownloadingTaskCount(count));
-        } else {
-            Keep(E_FAIL);
         }
+        Keep(taken);
     }
     if (values.AutoDownloadLyric != m_stored.AutoDownloadLyric) {
-        if (SUCCEEDED(m_downloadMgr->put_AutoDownloadLyric(values.AutoDownloadLyric))) {
+        const HRESULT taken = TakeAndStore(
+            m_downloadMgr, &IDownloadMgr::get_AutoDownloadLyric, &IDownloadMgr::put_AutoDownloadLyric,
+            values.AutoDownloadLyric, [&]() -> HRESULT {
+                return store ? m_options->put_AutoDownloadLyric(values.AutoDownloadLyric != 0) : S_OK;
+            });
+        if (SUCCEEDED(taken))
             m_stored.AutoDownloadLyric = values.AutoDownloadLyric;
-            if (store)
-                Keep(m_options->put_AutoDownloadLyric(values.AutoDownloadLyric != 0));
-        } else {
-            Keep(E_FAIL);
-        }
+        Keep(taken);
     }
     if (values.NameRule != m_stored.NameRule) {
         // An unknown rule falls back to title and artist rather than to the nearest rule, so both
@@ -107,22 +140,30 @@
         const LONG rule = values.NameRule >= SONG_NAME_ONLY_TITLE && values.NameRule <= SONG_NAME_TITLE_ARTIST
                               ? values.NameRule
                               : SONG_NAME_TITLE_ARTIST;
-        if (SUCCEEDED(m_downloadMgr->put_NameRule(static_cast<DownloadSongNameRuleEnum>(rule)))) {
+        const HRESULT taken = TakeAndStore(
+            m_downloadMgr, &IDownloadMgr::get_NameRule, &IDownloadMgr::put_NameRule,
+            static_cast<DownloadSongNameRuleEnum>(rule),
+            [&]() -> HRESULT { return store ? m_options->put_DownloadNameRule(rule) : S_OK; });
+        if (SUCCEEDED(taken))
             m_stored.NameRule = values.NameRule;
-            if (store)
-                Keep(m_options->put_DownloadNameRule(rule));
-        } else {
-            Keep(E_FAIL);
-        }
+        Keep(taken);
     }
     if (values.Folder != m_stored.Folder) {
         SettingApplyError refused = CheckFolder(values.Folder);
         // The setter is given a writable buffer, which the const values can't provide, so it works
         // on a copy.
         std::u16string folder = values.Folder;
+        std::u16string previous = ReadFolder(m_downloadMgr);
         if (refused == SettingApplyError::None &&
             FAILED(m_downloadMgr->put_DefaultDownloadFolder(folder.data())))
             refused = SettingApplyError::FolderNotMade;
+        if (refused == SettingApplyError::None && store &&
+            FAILED(m_options->put_DownloadFolder(values.Folder.c_str()))) {
+            refused = SettingApplyError::Store;
+            // As in TakeAndStore, the manager goes back to its own old folder where that is known.
+            if (!previous.empty())
+                m_downloadMgr->put_DefaultDownloadFolder(previous.data());
+        }
         // A refused folder leaves m_stored.Folder alone, so IsChanged still reports the difference
         // and a later Apply tries again.
         if (refused != SettingApplyError::None) {
@@ -130,8 +171,6 @@
                 m_error = refused;
         } else {
             m_stored.Folder = values.Folder;
-            if (store)
-                Keep(m_options->put_DownloadFolder(values.Folder.c_str()));
         }
     }
     return m_error == SettingApplyError::None;
